When another program saves the workbook, the window can keep showing an outdated sheet. After a write-back that lands in such a newer version, boxes the user did not touch keep their old values, and the navigator can show an old row count. A window whose sheet had no rows stays blank after rows are added, even if nothing was typed. If a save removes a bound column or the last row, nobody is told that typed values are no longer stored. The window should show the sheet as it now is and give the same notices as on opening.

The binding deals with another program's save in two places, WriteBack and Refresh, and each handles only part of what such a save can change. WriteBack follows a row that moved, and Refresh loads the row again. What neither does is bring the rest of the window into line with the sheet or tell the user when part of it has gone.

WriteBack is the most misleading case. RecordStore::Write puts the window's cells into the newer version when another program has saved the workbook meanwhile, so after a successful call the store probably holds that newer version. The present code then sets loadedText for the written boxes, moves current_ if the row landed elsewhere, and takes a new stamp. It never looks at the boxes it did not send.

The new stamp makes this last. The stamp exists to tell another program's save from this window's own, and here it is taken from a file that contains both. Refresh therefore probably sees nothing new afterwards, and the old values stay in the boxes until the user moves to another row and back. A computation run in between uses those old values.

Take a row where Text40 holds "A" and Text42 holds "5". Another program changes the second cell to 8, and the user then types "B" in Text40. With the present lines the write succeeds, loadedText for Text40 becomes "B", and Text42 still shows "5" although the workbook holds 8. With the new lines Text42 is compared with the store, found to differ, and set to "8" in both the box and loadedText, so it does not count as a change to write.

Two kinds of box have to be left alone in that step. A written box keeps its text as typed, because "2.50" is stored as a number and would otherwise turn into "2.5" under the user's hands. A box whose text differs from loadedText holds something that was not sent, probably because the sheet lacked its column, and replacing it would discard typing. The remaining boxes are set only when the saved text differs, so an ordinary save sends observers no extra notifications.

The navigator has a smaller form of the same fault. SetPosition is called only when landed differs from current_, so if another program appends two rows to a sheet of 10 and the current row stays where it was, the navigator still says 10. Comparing the navigator's own currentRow and rowCount with the binding's values covers both cases, and still skips the call when neither has changed.

Refresh has a different gap: it returns false whenever current_ is negative. Row -1 is what Open loads for a sheet without data rows, and what Refresh itself loads when the rows disappear. Once there, the window never reads the sheet again, however many rows are added later. Dropping that half of the condition is enough to let it through; the check for a missing store has to stay.

The row to load then needs a lower bound as well. With current_ at -1 and 5 rows in the new version, std::min(current_, rows - 1) gives -1, which would leave the boxes blank. std::clamp(current_, 0, rows - 1) gives 0, the row Open would have chosen. For row 7 with 5 rows left both expressions give 4, so the documented behaviour for a shortened sheet holds.

The return value needs some care. The header promises true when the row was loaded again, and today a refresh that finds the sheet emptied also returns true. I keep that answer, return true when a blank window gains a row, and return false when a window without a row finds the sheet still empty, which is also today's answer in that state. Text typed into a blank window still counts as an unsaved change, so by Refresh's contract it is not overwritten.

The third gap is silence. Open reports absent columns and an empty sheet, with the warning that those values are not saved. If a later version loses a column, Load looks it up, gets -1 and blanks the box, and the user can go on typing into a box that is not stored. The same wording should appear at that point, so I move the texts out of Open into file-local functions and leave every character of the messages as it is.

A notice should come when the column disappears and not on each later save. The old columnIndex already carries that information: an index that was 0 or more and is now -1 means the column has just gone. LookUpColumns compares the two as it updates them and returns the names, so no additional state is needed. Open keeps its own loop, because there every absent column has to be named, including those still at their initial -1. The empty-sheet notice works in the same way, through whether there was a row before.

That makes the lookup inside Load redundant. Open looks the columns up before loading, and Refresh and WriteBack now do so as soon as the store may hold another version. A move loads from the store its write-back leaves behind, so the indexes should still be right there. If Load kept its own lookup, it would only repeat the work. LookUpColumns is a template because Bound is private to FormBinding and a free function cannot name it; a private member would be the natural alternative, but it would need a declaration in the header, which I want to leave alone.

The order of the reports matters, since ReportStoreError can open a dialog in the shell and the file watcher may call in again while it is open. In WriteBack and Refresh the notices therefore come after the boxes, the row and the stamp are settled. I considered having WriteBack simply call Load after each write, but that would reformat the typed text and notify every box on each save. Following a moved record in Refresh is also tempting, but its contract says the same place, so I leave that as it is.

Tests should cover an outside edit to an untouched cell followed by a write-back, checking the box's new text, the typed text and the row count. Another should open an empty sheet, add rows from outside, and expect Refresh to return true with row 0 current. A third should remove a bound column, expect one notice naming it, and expect no second notice after a further outside save. What Write does when a column being written has vanished still has to be checked. If it skips the cell, the new notice tells the user; if it refuses, its own error already does.

@@ -17,6 +17,49 @@
 #include "store/locations.h"
 
 namespace orvandel::store {
+
+namespace {
+
+// What a box shows for one cell of the sheet; a row or column of -1 shows the empty text.
+std::string SavedText(const RecordStore& store, int row, int column) {
+  return row >= 0 && column >= 0 ? BoxText(store.At(row, column)) : std::string();
+}
+
+// Looks the bound columns up again, since a version saved by another program may have moved or
+// dropped some. Returns those that were there before and are gone now, so each loss is told once.
+// A template because the element type is private to the binding.
+template <typename BoundList>
+std::vector<std::string> LookUpColumns(const RecordStore& store, BoundList& bound) {
+  std::vector<std::string> lost;
+  for (auto& b : bound) {
+    const int index = store.ColumnIndex(b.column);
+    if (index < 0 && b.columnIndex >= 0) lost.push_back(b.column);
+    b.columnIndex = index;
+  }
+  return lost;
+}
+
+std::string SheetInWorkbook(const RecordStore& store, const std::string& address) {
+  return "La hoja \"" + SheetNameFromAddress(address) + "\" del libro \"" +
+         store.File().string() + "\"";
+}
+
+std::string MissingColumnsNotice(const RecordStore& store, const std::string& address,
+                                 const std::vector<std::string>& columns) {
+  // Two absent columns A and B build the text "A", "B", each name in its own quotes.
+  std::string names;
+  for (const std::string& column : columns)
+    names += (names.empty() ? "\"" : ", \"") + column + "\"";
+  return SheetInWorkbook(store, address) + " no tiene las columnas " + names +
+         "; esas casillas no se guardan.";
+}
+
+std::string NoRowsNotice(const RecordStore& store, const std::string& address) {
+  return SheetInWorkbook(store, address) +
+         " no tiene filas de datos; lo escrito en la ventana no se guardará.";
+}
+
+}  // namespace
 
 // Box numbers grow by boxStep while column numbers grow by one: with firstBox 2 and boxStep 2,
 // column 15 of a run starting at 1 lands in Text30 (2 + 14 * 2). A last below first gives an empty
@@ -92,21 +135,17 @@
                      },
                      [this, alive] { return alive.expired() || WriteBack(); }});
 
-  std::string missing;
+  std::vector<std::string> missing;
   for (Bound& b : bound_) {
     b.columnIndex = store_->ColumnIndex(b.column);
-    // Two absent columns A and B build the text "A", "B", each name in its own quotes.
-    if (b.columnIndex < 0) missing += (missing.empty() ? "\"" : ", \"") + b.column + "\"";
-  }
-  const std::string sheet = "La hoja \"" + SheetNameFromAddress(sheet_.sheet) + "\" del libro \"" +
-                            store_->File().string() + "\"";
+    if (b.columnIndex < 0) missing.push_back(b.column);
+  }
   if (!missing.empty())
-    form_.ReportStoreError(sheet + " no tiene las columnas " + missing +
-                           "; esas casillas no se guardan.");
+    form_.ReportStoreError(MissingColumnsNotice(*store_, sheet_.sheet, missing));
   if (store_->RecordCount() == 0) {
-    form_.ReportStoreError(sheet +
-                           " no tiene filas de datos; lo escrito en la ventana no se guardará.");
-    // Row -1 blanks the boxes and makes later moves and write-backs return early.
+    form_.ReportStoreError(NoRowsNotice(*store_, sheet_.sheet));
+    // Row -1 blanks the boxes and makes later moves and write-backs return early, until Refresh
+    // finds rows in a newer version.
     Load(-1);
     return;
   }
@@ -116,10 +155,8 @@
 void FormBinding::Load(int row) {
   current_ = row;
   for (Bound& b : bound_) {
-    // Looked up on every load: a version saved by another program may have moved a column.
-    b.columnIndex = store_->ColumnIndex(b.column);
-    std::string text =
-        (row >= 0 && b.columnIndex >= 0) ? BoxText(store_->At(row, b.columnIndex)) : std::string();
+    // The column indexes are looked up whenever the store may hold another version, not here.
+    std::string text = SavedText(*store_, row, b.columnIndex);
     b.box->SetText(text);
     // Box and loadedText receive the same text, so a freshly loaded row has nothing to write.
     b.loadedText = std::move(text);
@@ -174,12 +211,26 @@
   // the next write-back tries them again.
   for (Bound* b : written) b->loadedText = b->box->Text();
   // Rows inserted, deleted or sorted by another program moved the row: the window follows it.
-  if (landed != current_) {
-    current_ = landed;
-    if (common::RecordNavigator* navigator = form_.Navigator())
-      navigator->SetPosition(current_, RowCount());
-  }
+  current_ = landed;
+  common::RecordNavigator* navigator = form_.Navigator();
+  if (navigator != nullptr &&
+      (navigator->currentRow != current_ || navigator->rowCount != RowCount()))
+    navigator->SetPosition(current_, RowCount());
   stamp_ = Stamp();
+  // The stamp now covers whatever another program had saved before this write, so Refresh will not
+  // bring it in: the boxes that were not sent take their saved texts here.
+  const std::vector<std::string> lost = LookUpColumns(*store_, bound_);
+  for (Bound& b : bound_) {
+    // A written box keeps its text as typed ("2.50" for 2.5); a changed one that was not sent
+    // keeps what the user put there.
+    if (std::find(written.begin(), written.end(), &b) != written.end()) continue;
+    if (b.box->Text() != b.loadedText) continue;
+    std::string text = SavedText(*store_, current_, b.columnIndex);
+    if (text == b.loadedText) continue;
+    b.box->SetText(text);
+    b.loadedText = std::move(text);
+  }
+  if (!lost.empty()) form_.ReportStoreError(MissingColumnsNotice(*store_, sheet_.sheet, lost));
   return true;
 }
 
@@ -190,7 +241,7 @@
 }
 
 bool FormBinding::Refresh() {
-  if (!store_ || current_ < 0) return false;
+  if (!store_) return false;
   // Taken before the sheet is read, so a save that arrives during the reading still differs from
   // the kept stamp and is picked up by a later call.
   const FileStamp stamp = Stamp();
@@ -202,10 +253,15 @@
   if (!reopened.store) return false;
   store_ = std::move(reopened.store);
   stamp_ = stamp;
+  const std::vector<std::string> lost = LookUpColumns(*store_, bound_);
+  const bool hadRow = current_ >= 0;
   const int rows = store_->RecordCount();
-  // With row 7 current and 5 rows left, row 4 is loaded.
-  Load(rows == 0 ? -1 : std::min(current_, rows - 1));
-  return true;
+  // With row 7 current and 5 rows left, row 4 is loaded; with no row current, row 0.
+  Load(rows == 0 ? -1 : std::clamp(current_, 0, rows - 1));
+  // Reported once the window is settled: a dialog may let the host call in again.
+  if (!lost.empty()) form_.ReportStoreError(MissingColumnsNotice(*store_, sheet_.sheet, lost));
+  if (hadRow && rows == 0) form_.ReportStoreError(NoRowsNotice(*store_, sheet_.sheet));
+  return hadRow || rows > 0;
 }
 
 }  // namespace orvandel::store
